The decoy icons in the trayNames test do not catch the parent name ".." or the absolute name "/tmp": neither name, joined to Skins/Tray, leads to a blue icon. Each of those rows should have a blue icon where the name would lead, so that accepting it shows.

The comment in trayNames promises that any name that slips through shows blue, but the three decoys do not support that. They sit in Skins/Tray/Blue/Deeper, Skins/Tray/Blue and a tmp folder directly under the program folder. The header describes a skin as a folder under "Skins/<kind>/" in the program folder, so a tray name that is followed without checking starts from Skins/Tray. The tmp decoy assumes a different starting point, and ".." has no decoy at all.

Take "/tmp" first. Joined to Skins/Tray it leads to Skins/Tray/tmp/On.ico, whereas the present icon is at tmp/On.ico. If the name check were lost, the folder would simply be missing, and SetTray would probably fall back to the built-in look just as it does for "Nowhere". The row could then pass for the wrong reason. For "..", the joined path is Skins/On.ico, where there is no icon today, so the colour cannot reveal anything. With the new data, both paths hold a blue icon. The names "../../Skins/Tray/Blue" and "Blue/Deeper" already lead to blue icons and keep the same targets.

I give each row its own decoy path instead of adding more shared icons to the test body. The mistake in the tmp path is easy to miss because the name and its target stand in separate functions; side by side, a wrong target is visible. I still write the plain Blue icon for every row, so a name that is wrongly cut down to Blue also leads to a blue icon.

Two rows need care. "Nowhere" must keep naming a missing folder, so its decoy is just the Blue icon. For "..\Blue" the decoy is Skins/Blue/On.ico, which is only reachable where a backslash separates folders, and the comment in the data function says so. The expected outcome does not change for any row: the header rules out separators and "..", so the name is still emptied. The comment about the decoys has to change with them.

@@ -123,23 +123,27 @@
     void trayNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing folder") << "Nowhere";
-        QTest::newRow("parent") << "..";
-        QTest::newRow("climbing out") << "../../Skins/Tray/Blue";
-        QTest::newRow("nested") << "Blue/Deeper";
-        QTest::newRow("backslash") << "..\\Blue";
-        QTest::newRow("absolute") << "/tmp";
+        // The icon the name would lead to if it were joined to Skins/Tray unchecked. "Nowhere" leads
+        // to none, so it gets the Blue one; the backslash row's is reached only where a backslash
+        // separates folders.
+        QTest::addColumn<QString>("decoy");
+        QTest::newRow("missing folder") << "Nowhere" << "Skins/Tray/Blue/On.ico";
+        QTest::newRow("parent") << ".." << "Skins/On.ico";
+        QTest::newRow("climbing out") << "../../Skins/Tray/Blue" << "Skins/Tray/Blue/On.ico";
+        QTest::newRow("nested") << "Blue/Deeper" << "Skins/Tray/Blue/Deeper/On.ico";
+        QTest::newRow("backslash") << "..\\Blue" << "Skins/Blue/On.ico";
+        QTest::newRow("absolute") << "/tmp" << "Skins/Tray/tmp/On.ico";
     }
 
     void trayNames()
     {
         QFETCH(QString, name);
-        TempProgramFolder home;
-        // Decoy blue icons sit in the nested folder, the plain Blue folder and a tmp folder under
-        // the program folder, so any name that slipped through would show blue.
-        writeIcon(home.filePath(QStringLiteral("Skins/Tray/Blue/Deeper/On.ico")), Qt::blue);
+        QFETCH(QString, decoy);
+        TempProgramFolder home;
+        // Blue icons sit in the plain Blue folder and at the row's decoy path, so a name that was
+        // followed to either of them would show blue.
         writeIcon(home.filePath(QStringLiteral("Skins/Tray/Blue/On.ico")), Qt::blue);
-        writeIcon(home.filePath(QStringLiteral("tmp/On.ico")), Qt::blue);
+        writeIcon(home.filePath(decoy), Qt::blue);
         Rig rig;
         rig.skins.SetTray(name);
         // The name is emptied rather than kept as given.
